The world's snapshot text is written by AppendLine and AppendRecordLine without building change records, but these tests only check the text that comes from records. If the two ways of writing a line drifted apart, these tests would not notice. The grid sizes in the record table are also always equal, so a swapped width and height would go unseen.

Please cover the text written without records. For every record kind that can be written this way, it should match the record's own line, keep the text already there, and parse back to the same fields.

The change family has two ways to produce a line. A record computes its text once when it is built and returns it from AsText. Five of the kinds also have a static AppendLine that writes the same line straight into a string, and AppendRecordLine calls it and then appends CRLF. The world's snapshot text uses this second way, so a client probably reads lines that never existed as records.

The tests here exercise the first way. The list checks around the new places, such as the one expecting "an20|20\r\ntn1|user1\r\n", go through list.AsText(), so they see what records produce. Nothing in these tests calls AppendLine or AppendRecordLine directly. If a constructor delegates to AppendLine, part of that code is covered by accident, but I should not let the tests rest on that arrangement.

There is a second, smaller gap in the table of record cases. The grid rows have Width=20 Height=20 and Width=0 Height=0. With equal values, a writer that swaps the two numbers still gives "an20|20", and a parser that swaps them still gives equal fields. The table therefore cannot tell width from height for this kind, in either way of writing.

I close that gap with a grid of INT32_MAX by 1. Its correct line is "an2147483647|1", and a swapped writer would give "an1|2147483647", which fails at once. The large width also takes the number formatting to the top of the 32-bit range. The record only carries the two numbers, so no grid of that size is ever allocated, and the row costs nothing to run.

For the text written without records, the simplest approach would be a second table that holds the fields again as plain arguments beside the expected text. I do not want that. Every row would exist twice, and a case added to one table could easily be forgotten in the other. The existing rows already hold the awkward names, empty values and extreme numbers that I want the second way of writing to face.

So I derive the arguments from the record instead. A helper, WalkRecord, takes a record, finds its class with dynamic_cast and calls a given function with std::type_identity of that class and its fields. This is the same dispatch that Fields uses to describe a record, and the call has the form that AppendRecordLine is made for. Every row of a kind that has an AppendLine then feeds both ways of writing, including rows that someone adds later.

Two kinds need care. TGameDataChange_Type_Remove and TGameDataChange_Type_Clear have no AppendLine, presumably because a snapshot describes what exists and never what was taken away. WalkRecord returns false for them without calling the function, and the tests treat that as the expected answer. It must not do the same silently for a kind it does not know, because a new kind would then drop out of the coverage unseen. An expectation inside the helper therefore fails for anything else and prints its fields.

The first test checks AppendLine alone. It starts with a string that already holds "tc\r\n" and expects that text followed by the row's line. The prefix matters because AppendLine promises to append, and a version that assigned to the string would pass with an empty start. For the clear grid row with zero sizes, the result is "tc\r\nan0|0", with no line break at the end, since the break belongs to AppendRecordLine. For a remove or clear record, the string must stay "tc\r\n".

The second test joins all the rows that can be written this way into one text with AppendRecordLine, and puts the same records into a list. The text must equal list.AsText(), and parsing it must give the expected fields in order. The first comparison finds any difference between the two writers. The second makes sure that the text is still readable, which is what a receiver of a snapshot depends on. I also assert that the expected fields are not empty, so that a helper that always returned false could not make the test pass with nothing to compare.

The third test does not use the table at all. It calls AppendRecordLine with literal arguments and compares the result with a literal text. The other two take their arguments from built records, so a record that stored a wrong field would show up there as a confusing mismatch. Here a reader can see directly which arguments give which bytes.

Its values are chosen so that the positions can be told apart. A grid of 30 by 20 gives "an30|20\r\n", which is checked on its own before anything follows it. The header of type 1 with the name "x y" and the value "17" gives "th1|3|x y17\r\n", where 3 is the length of the name including its blank. Cell 4, 7 with type 1 gives "ap4|7|1\r\n". The whole text is then parsed, and the text of each parsed record must be its line without the break.

The string arguments in that test are literals, while the helper passes std::string members. Both compile, because AppendRecordLine takes its parts by const reference of any type and AppendLine takes const std::string&, so a literal converts at the call. The type tag is deduced from std::type_identity, which already requires C++20. That lets me use a lambda with a named template parameter to call Record::AppendLine in the first test.

Two details remain to be checked. The literals expect "\r\n", whereas AppendRecordLine appends the global CRLF, which the start-up code sets. The existing list test already expects "\r\n" from list.AsText(), which follows each line with CRLF, so the test binary probably sets it before the tests run. I also include <string> and <type_traits> directly, since the new code names types from both.

No production code has to change, and the existing checks stay as they are. The existing test that joins all rows into a list simply gets one more record, and its expected fields come from the same table. What the tests pin down afterwards is that a snapshot line and a record line are the same line, for each kind that has both, and that either of them can be read back.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -49,11 +51,45 @@
      "Area_New Width=20 Height=20"},
     {"area new, empty", [] { return std::make_shared<TGameDataChange_Area_New>(0, 0); }, "an0|0",
      "Area_New Width=0 Height=0"},
+    {"area new, unequal and large", [] { return std::make_shared<TGameDataChange_Area_New>(INT32_MAX, 1); },
+     "an2147483647|1", "Area_New Width=2147483647 Height=1"},
     {"place", [] { return std::make_shared<TGameDataChange_Area_Place>(4, 7, 3); }, "ap4|7|3",
      "Area_Place X=4 Y=7 TypeID=3"},
     {"place, negative and large", [] { return std::make_shared<TGameDataChange_Area_Place>(-1, INT32_MAX, 0); },
      "ap-1|2147483647|0", "Area_Place X=-1 Y=2147483647 TypeID=0"},
 };
+
+// Calls each(std::type_identity<Record>(), parts...) with the record's class and the fields
+// that its AppendLine takes. Gives false, without a call, for the two kinds that have no
+// AppendLine; a kind that is not known here fails the test.
+template <class Each>
+bool WalkRecord(const TGameDataChange& r, const Each& each)
+{
+    if (auto* c = dynamic_cast<const TGameDataChange_Type_New*>(&r)) {
+        each(std::type_identity<TGameDataChange_Type_New>(), c->ID, c->Name);
+        return true;
+    }
+    if (auto* c = dynamic_cast<const TGameDataChange_Type_Picture*>(&r)) {
+        each(std::type_identity<TGameDataChange_Type_Picture>(), c->ID, c->Picture);
+        return true;
+    }
+    if (auto* c = dynamic_cast<const TGameDataChange_Type_Header*>(&r)) {
+        each(std::type_identity<TGameDataChange_Type_Header>(), c->ID, c->HeaderName, c->HeaderValue);
+        return true;
+    }
+    if (auto* c = dynamic_cast<const TGameDataChange_Area_New*>(&r)) {
+        each(std::type_identity<TGameDataChange_Area_New>(), c->Width, c->Height);
+        return true;
+    }
+    if (auto* c = dynamic_cast<const TGameDataChange_Area_Place*>(&r)) {
+        each(std::type_identity<TGameDataChange_Area_Place>(), c->X, c->Y, c->TypeID);
+        return true;
+    }
+    const bool hasNoLine = dynamic_cast<const TGameDataChange_Type_Remove*>(&r) != nullptr
+                           || dynamic_cast<const TGameDataChange_Type_Clear*>(&r) != nullptr;
+    EXPECT_TRUE(hasNoLine) << "no walk for " << Fields(r);
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +106,21 @@
     }
 }
 
+TEST(GameDataChange, AppendLineAddsTheRecordsLineBehindTheTextThatIsThere)
+{
+    const std::string before = "tc\r\n";
+    for (const auto& c : recordCases) {
+        SCOPED_TRACE(c.name);
+        const PGameDataChange record = c.make();
+        std::string text = before;
+        const bool written =
+            WalkRecord(*record, [&text]<class Record>(std::type_identity<Record>, const auto&... parts) {
+                Record::AppendLine(text, parts...);
+            });
+        EXPECT_EQ(text, written ? before + c.text : before);
+    }
+}
+
 TEST(GameDataChangeList, TextOfAListParsesBackToTheSameRecordsInOrder)
 {
     TGameDataChangeList list;
@@ -81,6 +132,25 @@
     const TGameDataChangeList parsed(list.AsText());
     EXPECT_EQ(FieldsOf(parsed), expected);
     EXPECT_EQ(parsed.AsText(), list.AsText());
+}
+
+TEST(AppendRecordLine, TextWrittenWithoutRecordsIsTheTextOfTheirList)
+{
+    TGameDataChangeList list;
+    Strings expected;
+    std::string text;
+    const auto append = [&text](auto kind, const auto&... parts) { AppendRecordLine(text, kind, parts...); };
+    for (const auto& c : recordCases) {
+        SCOPED_TRACE(c.name);
+        const PGameDataChange record = c.make();
+        if (!WalkRecord(*record, append))
+            continue;
+        list.Add(record);
+        expected.push_back(c.fields);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(text, list.AsText());
+    EXPECT_EQ(FieldsOf(TGameDataChangeList(text)), expected);
 }
 
 TEST(GameDataChangeList, TextIsEachLineFollowedByCrLf)
@@ -97,6 +167,25 @@
     const std::string text = list.AsText();
     EXPECT_EQ(text.size(), 20u);
     EXPECT_EQ(text, "an20|20\r\ntn1|user1\r\n");
+}
+
+TEST(AppendRecordLine, AddsEachLineAndItsCrLfToTheEndOfTheText)
+{
+    std::string text;
+    AppendRecordLine(text, std::type_identity<TGameDataChange_Area_New>(), 30, 20);
+    EXPECT_EQ(text, "an30|20\r\n");
+
+    AppendRecordLine(text, std::type_identity<TGameDataChange_Type_New>(), 1, "user1");
+    AppendRecordLine(text, std::type_identity<TGameDataChange_Type_Picture>(), 1, "255");
+    AppendRecordLine(text, std::type_identity<TGameDataChange_Type_Header>(), 1, "x y", "17");
+    AppendRecordLine(text, std::type_identity<TGameDataChange_Area_Place>(), 4, 7, 1);
+    EXPECT_EQ(text, "an30|20\r\n"
+                    "tn1|user1\r\n"
+                    "tp1|255\r\n"
+                    "th1|3|x y17\r\n"
+                    "ap4|7|1\r\n");
+    EXPECT_EQ(TextsOf(TGameDataChangeList(text)),
+              (Strings{"an30|20", "tn1|user1", "tp1|255", "th1|3|x y17", "ap4|7|1"}));
 }
 
 TEST(GameDataChangeList, AddOfNothingLeavesTheListAsItWas)
